Result pages often name a narrower charset than the one they are written in. They say gb2312 and contain GBK characters, say euc-kr and use the extended Korean set, or say iso-8859-1 and contain Windows curly quotes and euro signs. Browsers allow for this, but we decode by the literal name, so titles and snippets can end up with damaged or invisible characters.

Please read the common Chinese, Korean, Western, Turkish and Thai names of this kind as browsers do, whether the name comes from the HTTP header or the page. The reported charset name should stay as declared, and a system without the larger charset should decode as it does today.

PageAsUtf8 lower-cases the charset it is given, falls back to DeclaredCharset when that name is empty or unreadable, and constructs a QStringDecoder from whatever name results. The name is therefore taken literally. That is correct only if servers and page authors use these names precisely, and for several old names they do not. A page labelled gb2312 is very often GBK, and browsers have long treated the first name as the second.

The Western case is easy to follow byte by byte. Take a page declared as iso-8859-1 that contains the byte 0x93, which a Windows editor writes for an opening curly quote. Today the decoder maps it to the control character U+0093, and toUtf8 produces C2 93, which is invisible in a title. When the same name is read as windows-1252, the byte becomes U+201C and the UTF-8 output is E2 80 9C. In the same way 0x80 becomes the euro sign instead of U+0080. Bytes from 0xA0 upwards mean the same in both charsets, so ordinary accented text does not change.

The Chinese case loses more. The byte pair E9 46 is the GBK code for U+9555, but its second byte is below 0xA1, so it lies outside GB2312. A strict gb2312 decoder has no character for it and probably emits a replacement character, after which the original bytes cannot be recovered from the UTF-8 text. With gbk the pair decodes to the intended character. The exact result today depends on the converter behind Qt, so I treat that part as likely rather than certain.

I want a small table that maps a declared name to the charset browsers use for it, and a helper, BrowserCharset, that looks a name up. Five target charsets cover the common cases: gbk, windows-949, windows-1252, windows-1254 and windows-874. The table also holds a few spelling variants, such as gb_2312 and iso8859-1, because the lookup compares whole names. The input is already lower case on both paths: PageAsUtf8 lowers the caller's name, and DeclaredCharset searches a lower-cased copy of the page head.

I considered doing the mapping inside DeclaredCharset, since ContentTypeCharset goes through it too. That would make both functions report a charset the page never named, and it would still miss a charset passed directly to PageToUtf8 or PageAsUtf8. Mapping in PageAsUtf8, just before a name is used for decoding, covers the header's name and the page's own name and leaves the reported name alone. A comment at the point where DeclaredCharset returns the name should record that this is deliberate.

The larger charset may not exist on every system, because Qt's support beyond its built-in encodings depends on how it was built. BrowserCharset therefore checks that a QStringDecoder for the larger name is valid, and otherwise returns the name it was given. Without that check, a system that reads iso-8859-1 but lacks windows-1252 would stop decoding such pages. The check constructs one extra decoder for a name in the table, which is negligible next to converting a whole page.

The mapping has to run before the validity test in PageAsUtf8. A header name that Qt does not know, but whose larger charset it can read, then counts as readable and no longer gives way to the page's declaration. That is the desired order, because the header did name a usable charset. Empty names and the names accepted by IsUtf8Name are not in the table, so they pass through unchanged and UTF-8 pages are still returned without a copy.

Tests should pin down the 0x93 example with iso-8859-1 given once as the argument and once in a meta element, and the E9 46 pair under gb2312. Both need a guard for systems where the larger charset is unavailable. A further check should confirm that DeclaredCharset still returns gb2312 for a page that says so, and that plain accented text under iso-8859-1 decodes as before.

@@ -33,6 +33,7 @@
                (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_' ||
                 head[end] == ':' || head[end] == '.'))
             ++end;
+        // The name is reported as declared, even where PageAsUtf8 decodes with a larger charset.
         if (end > i)
             return head.substr(i, end - i);
     }
@@ -48,6 +49,40 @@
 bool IsUtf8Name(const std::string& charset) {
     // US-ASCII bytes already read as UTF-8, so such a page is left undecoded.
     return charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// A charset name and the larger charset that browsers read it as.
+struct TBrowserCharset {
+    std::string_view Name;
+    const char* ReadAs;
+};
+
+// Pages use these names loosely: "gb2312" pages hold GBK characters, and "iso-8859-1" pages hold
+// the quotes and the euro sign that Windows puts at 0x80 to 0x9F. Names are in lower case.
+constexpr TBrowserCharset kBrowserCharsets[] = {
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
+
+// The charset to decode with for a lower-case name: the larger one from the table if this system
+// can read it, else the name itself.
+std::string BrowserCharset(const std::string& charset) {
+    for (const TBrowserCharset& entry : kBrowserCharsets) {
+        if (entry.Name == charset && QStringDecoder(entry.ReadAs).isValid())
+            return entry.ReadAs;
+    }
+    return charset;
 }
 } // namespace
 
@@ -65,10 +100,11 @@
 }
 
 std::string_view PageAsUtf8(std::string_view page, std::string& decoded, std::string charset) {
-    charset = ToLowerAscii(charset);
+    // Both the given name and the page's own one are read as browsers read them.
+    charset = BrowserCharset(ToLowerAscii(charset));
     // A name this system cannot read gives way to the page's own declaration.
     if (charset.empty() || (!IsUtf8Name(charset) && !QStringDecoder(charset.c_str()).isValid()))
-        charset = DeclaredCharset(page);
+        charset = BrowserCharset(DeclaredCharset(page));
     if (charset.empty() || IsUtf8Name(charset))
         return page;
     QStringDecoder decoder(charset.c_str());
